The timed-state test with an empty queue only checks that the state has ended by the time its loop gives up at five seconds. A two-second state that ended after one frame, or after four seconds, would still pass. Please make the test check how long the state really lasts. The mode tests should also check the duration of a timed state that follows another timed state from the queue, of one entered early through Next, and of one that is set again while current. Each should last its own full duration from its entry.

The empty-queue test registers state 1 with a duration of 2.0f, sets it, and then runs a loop that calls Frame while state 1 is current and the clock is below 5.0f. What follows only asks whether the mode is idle with no time remaining, whether the last call recorded was state 1's term, and whether one more frame records nothing. The moment at which the state ended is never looked at, so the 2.0f passed to Regist could be almost anything below the loop's limit.

Two wrong timers show the gap. If state 1 ended on its very first frame, at about 0.017 seconds, the loop would stop there, Value would be -1, and the check after the loop would pass. If it ended at 4 seconds, the result would be the same. The only fault the loop does expose is a state that is still current when the clock reaches 5 seconds, because Value is then still 1.

The loop already has what is needed to measure the duration; it just throws the answer away. I turn it into a fixture helper, RunWhile, which repeats Frame as long as a given state is current and returns the game time that passed. The test then expects that time to be near 2.0f. With a correct timer the helper returns between 2.0 and roughly 2.017, which passes. The one-frame fault gives about 0.017 and the late one about 4, and both now fail.

The tolerance needs some care. A timed state is left on the first Update past its end, and a frame in the fixture is 1/60 of a second, so a correct state can outlast its duration by up to one frame, about 0.0167 seconds. A tolerance of 0.02f covers that and leaves some room for float rounding when the end falls exactly on a frame. I prefer this to a strict comparison with the computed end, because a duration of whole seconds lands right on a frame boundary and rounding could decide the result either way.

The helper keeps a limit, so that a broken timer cannot hang the test. The old limit was an absolute clock value, which only makes sense when the state is entered close to time zero. The new one counts from the moment RunWhile is called, with the same default of 5.0f, so it also works for a state entered later. The helper measures scaled game time and therefore needs a running clock: with a time scale of 0 the elapsed time would stay at 0 and the limit would never apply. I state that in its comment. The new cases leave the time scale alone, so it does not affect them.

With the measurement in place, the more interesting cases cost little. A state entered from the queue after another timed state must get its own duration, counted from its own entry. I use 1.0f for state 1 and 2.0f for state 2, so that a mix-up shows: if state 2 reused the length of state 1, RunWhile(2) would return about 1 and not 2. The same test checks TotalTime and RemainTime straight after the change of state. It also compares the init and term calls in order, with the updates filtered out because their number depends on the frame count.

Next can leave a timed state before its end. In that case state 1 lasts 2.0f and is left after about 1.5 seconds, while state 2 has 1.0f. If the old end time survived, state 2 would be left after only half a second. The test expects RemainTime to be 1.0f right after Next, within 1e-4f because the clock has not moved in between, and then expects state 2 to last about one second before the mode goes idle.

Setting the state that is already current is the third case. After 1.5 seconds of a 2.0f state, RemainTime is about 0.5. Calling Set(1) again enters the state anew, so RemainTime should return to 2.0f and the state should then run for two more seconds. Without a restart, RunWhile(1) would return about 0.5.

None of these checks reaches into Mode itself. They go through Set, Add, Next, Value, TotalTime and RemainTime, which are all public. The implementation still has to be checked against them, but the expected values follow from a duration that starts at the entry, and I expect them to hold as the program stands. I leave out calls to Set or Next made from inside a callback, since what should happen there is a separate question.

The filter uses std::erase_if and ends_with. Both are C++20, which the engine's coroutine-based tasks already require, and the headers for vector and string are probably included already, since the fixture stores its record in a vector of strings. The overview comment also gets a line on RunWhile, because it is where the meaning of Frame and of the value -1 is explained.

@@ -4,6 +4,7 @@
  * returns that record and empties it, so a test can check one phase at a time. Frame advances the
  * world clock first and calls Update after it, as an owner would. Set and Next run the old state's
  * term at once, while the new state's init waits for the next Update. A value of -1 means idle.
+ * RunWhile repeats Frame for as long as a state stays current and returns the game time it took.
  */
 #include "core/mode.h"
 
@@ -36,6 +37,19 @@
   void Frame() {
     Step();
     mMode.Update();
+  }
+
+  // A timed state is left on the first frame past its end, so the result can exceed its duration by
+  // up to one frame. The limit, in seconds from the call, ends the run if the state never times
+  // out. It needs a running clock, so the time scale must not be 0.
+  float RunWhile(int idx, float limit = 5.0f) {
+    const float start = Engine::Time::time();
+    float elapsed = 0;
+    while (mMode.Value() == idx && elapsed < limit) {
+      Frame();
+      elapsed = Engine::Time::time() - start;
+    }
+    return elapsed;
   }
 
   std::vector<std::string> Take() {
@@ -137,11 +151,8 @@
 TEST_F(ModeTest, TimedStateWithEmptyQueueEndsIdleAfterItsTerm) {
   Regist(1, 2.0f);
   mMode.Set(1);
-  // The limit of 5 seconds ends the loop if the state never times out, and the check below then
-  // reports it.
-  while (mMode.Value() == 1 && Engine::Time::time() < 5.0f) {
-    Frame();
-  }
+  // The tolerance is a little more than one frame of 1/60 second.
+  EXPECT_NEAR(RunWhile(1), 2.0f, 0.02f);
   EXPECT_EQ(mMode.Value(), -1);
   const Calls calls = Take();
   ASSERT_FALSE(calls.empty());
@@ -150,6 +161,26 @@
 
   Frame();
   EXPECT_TRUE(mCalls.empty());
+}
+
+TEST_F(ModeTest, QueuedTimedStateLastsItsOwnDuration) {
+  // The durations differ, so a state that took over the length of the one before it is noticed.
+  Regist(1, 1.0f);
+  Regist(2, 2.0f);
+  mMode.Set(1);
+  mMode.Add(2);
+
+  EXPECT_NEAR(RunWhile(1), 1.0f, 0.02f);
+  ASSERT_EQ(mMode.Value(), 2);
+  EXPECT_FLOAT_EQ(mMode.TotalTime(), 2.0f);
+  EXPECT_NEAR(mMode.RemainTime(), 2.0f, 0.02f);
+  EXPECT_NEAR(RunWhile(2), 2.0f, 0.02f);
+  EXPECT_EQ(mMode.Value(), -1);
+
+  // The number of updates depends on the frame count, so only entering and leaving are compared.
+  Calls calls = Take();
+  std::erase_if(calls, [](const std::string& call) { return call.ends_with(".update"); });
+  EXPECT_EQ(calls, (Calls{"1.init", "1.term", "2.init", "2.term"}));
 }
 
 TEST_F(ModeTest, StateWithoutDurationNeverEndsByItself) {
@@ -206,6 +237,33 @@
   EXPECT_FLOAT_EQ(mMode.Progress(), 1);
 }
 
+TEST_F(ModeTest, SettingTheCurrentStateRestartsItsDuration) {
+  Regist(1, 2.0f);
+  mMode.Set(1);
+  StepSeconds(1.5);
+  EXPECT_NEAR(mMode.RemainTime(), 0.5f, 0.02f);
+
+  mMode.Set(1);
+  EXPECT_NEAR(mMode.RemainTime(), 2.0f, 1e-4f);
+  EXPECT_NEAR(RunWhile(1), 2.0f, 0.02f);
+  EXPECT_EQ(mMode.Value(), -1);
+}
+
+TEST_F(ModeTest, NextGivesTheQueuedStateItsFullDuration) {
+  Regist(1, 2.0f);
+  Regist(2, 1.0f);
+  mMode.Set(1);
+  mMode.Add(2);
+  StepSeconds(1.5);
+
+  // State 1 is left about half a second early, and its old end must not cut state 2 short.
+  mMode.Next();
+  ASSERT_EQ(mMode.Value(), 2);
+  EXPECT_NEAR(mMode.RemainTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(RunWhile(2), 1.0f, 0.02f);
+  EXPECT_EQ(mMode.Value(), -1);
+}
+
 TEST_F(ModeTest, NextEntersQueuedStatesInOrderThenGoesIdle) {
   Regist(1);
   Regist(2);
